The strength order test sorts duelists into stages through a hand-kept table, and nothing checks that table. A duelist left out of it gets stage 0 and silently drops out of every stage comparison. One listed twice counts only for the first stage that lists it.

Make the content tests fail, and say which number is at fault, when a character stands in no stage or more than once, or when a listed number is no character. The Side Battle's second keywords should also match the Final Stage's duelists. Strength failures should give the stage's name instead of its bare number.

The strength test depends on StageOf, which searches a static table of stages and returns the first stage whose list holds the character. When no list holds it, the function returns 0. That table is typed by hand, and nothing in StageOf can tell a correct table from one with a gap in it.

The consequence shows where the strengths are collected. Each one goes into byStage under the pair of StageOf(c) and k, so a character without a stage is stored under stage 0. The comparisons ask for the mean of stages 2 to 6 and the stages before them, then of stages 7 to 11 against stage 5. None of them asks for stage 0, so those strengths are stored and then ignored.

The check on v.empty() does not catch this. It fails only when a whole stage has no strengths, and a stage that has lost one duelist out of four still has three. A character listed twice is just as quiet: StageOf returns at the first match in the map's key order, so the later entry has no effect, although a person reading the table would believe it does.

An example makes the cost clear. Suppose 24 is missing from the row of stage 1, and suppose the tier 1 strengths of duelists 1, 2, 5 and 24 are 800, 900, 1000 and 1300. The true mean is 4000 / 4 = 1000, but without duelist 24 it is 2700 / 3 = 900. If stage 2 has a mean of 950, the present test accepts 950 > 900, although 950 > 1000 is false. The strengths are invented, but the arithmetic is what the mean lambda does. With the new check, StageOf(24) is still 0, but the test now fails and says that character 24 is in no stage.

To check the table I need to reach it as a whole, and at present it is a local static inside StageOf. I move it into a function of its own, Stages, which returns a const reference, and StageOf keeps the same search and the same 0 for an unlisted character. The rows stay as they are, so every character gets the stage it gets now.

I considered letting StageOf itself fail when it finds nothing. That would cover a missing character, but not one listed twice, because the search stops at the first match. It would also miss a number in the table that belongs to no character, since nobody ever asks for that number. Counting the entries of the whole table finds all three faults, so the main check belongs there.

The counting goes into StageFaults, which takes a table and returns one sentence per fault. It counts how often each number is listed, reports every character whose count is not 1, and then reports whatever numbers remain as no character. Because it takes the table as an argument, the test can also give it a damaged copy. That matters, since a checker that only ever sees a sound table could be broken without anybody noticing.

The new test therefore does two things with it. It runs StageFaults over the real table and turns each sentence into a failure. It then damages copies in three ways: removing 24 from stage 1, adding 24 to stage 2 as well, and adding 96 to stage 8. I compare the full sentences rather than their number, so the right character and the right count are pinned: 0 times for the first copy, 2 times for the second, and "number 96 is no character" for the third. The number 96 suits this because the characters are 1-91 and 97-99.

One mistake passes the counting. If a second keyword and its duelist's own number changed places between stage 8 and stage 6, each would still be listed once. The table's comment calls stage 8 the Side Battle's second keywords, and OpponentOf takes 71 from a number above 91, so 97, 98 and 99 become 26, 27 and 28. The test requires the opponents of stage 8 to be the same set as the list of stage 6. I compare sets because the order within a row means nothing here.

In the strength test I also look the stage up once per character and expect it not to be 0. This overlaps with the table test on purpose: whoever runs only the strength test still learns that its means are incomplete. I use EXPECT_NE rather than ASSERT_NE, so that one missing character does not stop the tier check for the others. The lookup stands before the tier loop, so a missing character gives one such failure and not three.

The messages are the remaining awkward part. A failed comparison for stage 7 now says only "stage 7", and the reader has to go back to the table's comment to learn that this is the Secret Stage. It also does not say which stage it was compared with. With StageName the same failure ends in "the Secret Stage against Stage 5", and a failure between the first two stages ends in "Stage 2 over Stage 1". Stages 1 to 5 have no name of their own in the comment, so they are called by number.

The strength rules themselves do not change: the comparisons, their ranges of stages, the integer mean and the check for an empty stage all stay, and only the text after them differs. The new table checks read no deck or dialogue resource, so they depend only on the table, Characters and OpponentOf. When a duelist is added later, Characters has to grow as it does today, and the table test then names the new number until it is given a stage.

@@ -45,10 +45,10 @@
     return character <= 91 ? character : character - 71;
 }
 
-// Which stage a duelist belongs to for the strength order: 1-5, 6 the Final Stage, 7 the
+// The stages of the strength order and the characters of each: 1-5, 6 the Final Stage, 7 the
 // Secret Stage, 8 the Side Battle's second keywords, 9 the Memorial Stage, 10 Stage A, 11
 // Stage B.
-int StageOf(int character) {
+const std::map<int, std::vector<int>>& Stages() {
     static const std::map<int, std::vector<int>> stages = {
         {1, {1, 2, 5, 24}},
         {2, {8, 11, 7, 23}},
@@ -61,9 +61,41 @@
         {9, {41, 42, 43, 40, 44, 69, 70, 71, 72, 73}},
         {10, {47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 75, 76, 77, 78, 79, 80, 81}},
         {11, {59, 60, 61, 66, 67, 74, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91}}};
-    for (const auto& [stage, list] : stages)
+    return stages;
+}
+
+// Which stage a character belongs to; 0 for one that no stage lists.
+int StageOf(int character) {
+    for (const auto& [stage, list] : Stages())
         if (std::find(list.begin(), list.end(), character) != list.end()) return stage;
     return 0;
+}
+
+// A stage as the failures call it.
+std::string StageName(int stage) {
+    static const std::map<int, std::string> names = {
+        {6, "the Final Stage"},    {7, "the Secret Stage"}, {8, "the Side Battle"},
+        {9, "the Memorial Stage"}, {10, "Stage A"},         {11, "Stage B"}};
+    const auto it = names.find(stage);
+    return it != names.end() ? it->second : "Stage " + std::to_string(stage);
+}
+
+// Every fault of a stage table, one sentence each: a character that does not stand in it
+// exactly once, and a listed number that is no character.
+std::vector<std::string> StageFaults(const std::map<int, std::vector<int>>& stages) {
+    std::map<int, int> listed;
+    for (const auto& [stage, list] : stages)
+        for (int c : list) ++listed[c];
+    std::vector<std::string> faults;
+    for (int c : Characters()) {
+        if (listed[c] != 1)
+            faults.push_back("character " + std::to_string(c) + " stands " +
+                             std::to_string(listed[c]) + " times in the stage table");
+        listed.erase(c);
+    }
+    for (const auto& [number, times] : listed)
+        faults.push_back("number " + std::to_string(number) + " is no character");
+    return faults;
 }
 
 // The theme a deck's title names: a Sub-Type or Main-Type name, and how many monsters of the
@@ -350,12 +382,36 @@
     }
 }
 
+// The strength order below compares only what the stage table lists: every character stands in
+// it exactly once.
+TEST_F(ContentTest, EveryCharacterStandsInOneStage) {
+    using Faults = std::vector<std::string>;
+    for (const std::string& f : StageFaults(Stages())) ADD_FAILURE() << f;
+    // Fixtures of the faults: a character left out, one listed twice, a number of nobody.
+    auto stages = Stages();
+    stages[1].pop_back();
+    EXPECT_EQ(StageFaults(stages), Faults{"character 24 stands 0 times in the stage table"});
+    stages = Stages();
+    stages[2].push_back(24);
+    EXPECT_EQ(StageFaults(stages), Faults{"character 24 stands 2 times in the stage table"});
+    stages = Stages();
+    stages[8].push_back(96);
+    EXPECT_EQ(StageFaults(stages), Faults{"number 96 is no character"});
+    // The Side Battle's second keywords are the duelists of the Final Stage again.
+    std::set<int> again;
+    for (int c : Stages().at(8)) again.insert(OpponentOf(c));
+    const std::vector<int>& last = Stages().at(6);
+    EXPECT_EQ(again, std::set<int>(last.begin(), last.end()));
+}
+
 // Strength (the mean ATK of a deck's monsters) never falls from tier 1 to tier 3 of one
 // duelist; by tier, the mean over a stage's duelists rises from Stage 1 to 5 and the Final
 // Stage, and the Secret, Side Battle, Memorial and post-game stages are at least Stage 5's.
 TEST_F(ContentTest, DecksGrowStrongerByTierAndStage) {
     std::map<std::pair<int, int>, std::vector<int>> byStage;
     for (int c : Characters()) {
+        const int stage = StageOf(c);
+        EXPECT_NE(stage, 0) << "character " << c << " is in no stage";
         int previous = 0;
         for (int k = 1; k <= 3; ++k) {
             const auto deck = ReadDeck(1000 + 10 * c + k);
@@ -363,20 +419,22 @@
             const int s = Strength(*deck);
             EXPECT_GE(s, previous) << "character " << c << " tier " << k;
             previous = s;
-            byStage[{StageOf(c), k}].push_back(s);
+            byStage[{stage, k}].push_back(s);
         }
     }
     const auto mean = [&](int stage, int tier) {
         const auto& v = byStage[{stage, tier}];
-        EXPECT_FALSE(v.empty()) << "stage " << stage;
+        EXPECT_FALSE(v.empty()) << StageName(stage);
         return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0) / static_cast<int>(v.size());
     };
     for (int tier = 1; tier <= 3; ++tier) {
         SCOPED_TRACE("tier " + std::to_string(tier));
         for (int stage = 2; stage <= 6; ++stage)
-            EXPECT_GT(mean(stage, tier), mean(stage - 1, tier)) << "stage " << stage;
+            EXPECT_GT(mean(stage, tier), mean(stage - 1, tier))
+                << StageName(stage) << " over " << StageName(stage - 1);
         for (int stage = 7; stage <= 11; ++stage)
-            EXPECT_GE(mean(stage, tier), mean(5, tier)) << "stage " << stage;
+            EXPECT_GE(mean(stage, tier), mean(5, tier))
+                << StageName(stage) << " against " << StageName(5);
     }
 }
 
